The link recording tests check that a full disk is reported once when the recording pauses. They never check that the window hears that the recording works again, so a lost or repeated message would go unnoticed. They also cover only a disk that fills after some states are already in the file. Please cover the resumption message, including that none comes while the disk is still full. Please also cover a disk with no room even for the start record: once there is room, the file must still be a complete recording that the reader accepts.

The present test hands the link a `FakeHost` and counts its `failures`. While the disk is full it expects exactly one, with the comment "once a pause, not once a record". After `full.lift()` the test runs for another 500 ms and goes straight on to `endAcquisition`. It says nothing about what the host was told in between. The link's host interface also has `recordingResumed`, called when a write goes through again after a pause. `FakeHost` does not override it, so the call lands in an empty default body and leaves no trace.

That matters because the message is how the window can learn that a pause is over. If the link stopped sending it, sent it once a record, or sent it while the disk was still full, every check in this test would still pass. The file would look right while a person at the window was misled about its state.

The second gap is where the disk fills up. The file already holds `base + 2 * 21` bytes when the pause is checked, and the type string is expected to begin with `SssS`. So the start record, the first settings and two states are in place before the trouble begins. The link's header, however, keeps a separate flag for a start record that is still to be written. That path is worth its own test: a file that does not begin with a start record is one the reader refuses altogether, so a mistake there costs the whole recording and not just a few states.

To hear the resumptions I derive a small `RecordingHost` from `FakeHost` in this test file. It inherits the constructor and appends each path it receives to `resumptions`. Putting the override into the shared fake would also work, but only these tests need it, and a local type keeps the other users of the fake as they are. The existing test then needs only a different host type, because everything it reads from `host` is inherited.

In the existing test I check the list at two moments. While the disk is full it must be empty, even though the stall and the reconnect have happened by then. After the 500 ms that follow the lift it must equal a list with the one path. Comparing the whole list covers the count and the path together. I write it as `EXPECT_TRUE` on an equality and stream the list's size, so a failure tells a missing message from a repeated one without relying on how gtest prints Qt containers.

For the new test I create the file first and only then set a limit of 5 bytes, so that creating it is not part of what is tested. A start record takes 9 bytes, so it cannot fit. The settings and state records are longer still, so nothing can slip in ahead of it. I then go through the connection by hand: 1000 ms on the fake clock, the connect timer, and one data tick. The counter must reach 6, which shows that the acquisition does not depend on the recording. The failures must number one although the start record, the settings and the states all lack room. The file must be 0 bytes long, because the writer promises to hold only whole records.

Concrete values make the outcome easy to follow. The hub's record `k` carries `k + 1` in its first byte, so the six records of the first tick carry 1 to 6 and are lost to the full disk. When the limit goes, the next tick starts with the record carrying 7. The file should therefore hold the start record with the time 46000.5, the settings, then a state whose first byte is 7, then only states until the end record. As things stand, a link that resumed with the settings but forgot the start record would pass the suite. With the new test, `readStart` fails on such a file.

I leave two things loose on purpose. I do not fix how many states follow the first one, since that depends on how much a tick reads, which is not what this test is about. I also avoid the stall and reconnect here, because the existing test already covers them, so two direct calls of `TimerComDatiTimer` are enough and the `runFor` helper can stay where it is.

The limit applies to the whole process, so in the new test it lives in its own block and its destructor restores the old value, even if an `ASSERT` leaves early. The expectations rest on what the headers promise: one report a pause, a retry at each later record, and the start record and settings written before a state. The implementation of the link still has to be checked against them by running the suite.

@@ -11,11 +11,22 @@
 
 using namespace linktest;
 
+namespace {
+
+// The main window's side, with the resumptions recorded too.
+struct RecordingHost : FakeHost {
+    using FakeHost::FakeHost;
+    QStringList resumptions;
+    void recordingResumed(const QString& path) override { resumptions << path; }
+};
+
+} // namespace
+
 TEST(LinkRecording, AFullDiskPausesTheRecordingAndItResumesWithTheSettingsItMissed) {
     FakeClock clock;
     FakeHub line{clock};
     hub::HubState st;
-    FakeHost host{st};
+    RecordingHost host{st};
     hub::HubLink link{line, clock, st, host};
     link.timeStamp = [] { return 46000.5; };
     line.answer = swAnswer();
@@ -62,9 +73,11 @@
         runFor(10000ms);
         EXPECT_GT(link.counter(), 26u); // streaming again after the reconnect
         EXPECT_EQ(host.failures.size(), 1); // once a pause, not once a record
+        EXPECT_TRUE(host.resumptions.isEmpty());
         EXPECT_EQ(QFileInfo(path).size(), base + 2 * 21);
         full.lift();
         runFor(500ms);
+        EXPECT_TRUE(host.resumptions == QStringList{path}) << host.resumptions.size(); // once, too
     }
     link.endAcquisition([] {});
 
@@ -81,3 +94,47 @@
     EXPECT_EQ(types.substr(0, 4), "SssS") << types;
     EXPECT_EQ(types.find('S', 4), std::string::npos) << types;
 }
+
+TEST(LinkRecording, AStartRecordThatFoundNoRoomStillComesFirst) {
+    FakeClock clock;
+    FakeHub line{clock};
+    hub::HubState st;
+    RecordingHost host{st};
+    hub::HubLink link{line, clock, st, host};
+    link.timeStamp = [] { return 46000.5; };
+    line.answer = swAnswer();
+    line.record = [](long k) { return hub::StateRecord{static_cast<std::uint8_t>(k + 1)}; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.dat");
+    hub::DataFileWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    {
+        testtool::FileSizeLimit full(5); // less than the start record
+        link.beginAcquisition(&writer);
+        clock.t += 1000ms;
+        link.TimerComSetTimer();
+        ASSERT_TRUE(link.timerDati().enabled);
+        link.TimerComDatiTimer();
+        EXPECT_EQ(link.counter(), 6u); // the acquisition goes on
+        EXPECT_EQ(host.failures.size(), 1); // start, settings and states: one pause
+        EXPECT_TRUE(host.resumptions.isEmpty());
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+    link.TimerComDatiTimer();
+    EXPECT_TRUE(host.resumptions == QStringList{path}) << host.resumptions.size();
+    link.endAcquisition([] {});
+
+    hub::DataFileReader r;
+    double start = 0;
+    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(r.readStart(start));
+    EXPECT_EQ(start, 46000.5);
+    hub::DataRecord rec;
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.type, hub::kRecordSettings);
+    ASSERT_TRUE(r.next(rec));
+    EXPECT_EQ(rec.type, hub::kRecordState);
+    EXPECT_EQ(rec.state[0], 7); // 1 to 6 came while the disk was full
+    while (r.next(rec)) EXPECT_EQ(rec.type, hub::kRecordState);
+    EXPECT_EQ(r.stopReason(), hub::StopReason::EndRecord);
+}
